When a check fails midway in the shell-end tests, the game shell is destroyed while the director still runs. That is not the order in which the program ends, and a failed start leaves its director behind as well, so one failure can disturb the tests after it. Some checks can also pass without their premise: a login page counts as up when any view is showing, and nothing confirms that the HTTP request reached its engine. Failed tests should clean up in the program's order, and both tests should first establish the state they are about.

The tests are about the order in which the program ends: the shell finishes, the director ends, the shell goes. On the passing path the login test follows that order by hand, with `shell->finish()`, then `endDirector()`, then the closing brace that destroys the local `shell`. The failing path is different, and that is where the problem lies.

The shell is a local `std::unique_ptr<GameShell>`, and the check between opening the page and finishing is `ASSERT_TRUE(OverlayHost::shared()->isShowing())`. A failed `ASSERT_TRUE` returns from the test body. The local is destroyed at that moment, before `finish()` is called by the test and before `endDirector()` runs. The director is only ended later, by the base class's `TearDown`. So a failing test ends the shell in exactly the order the program avoids, and it may crash or add noise where one clear message is wanted.

`TearDown` has an ordering problem of its own. It calls `OverlayHost::purgeFallback()` first and `ScreenTest::TearDown()` second, and the latter is what ends a director that is still running. Scenes leaving at that point can ask for the overlay host, which is made on first use, so a new recording host can appear just after the purge. The first test exists to rule out such a leftover, yet its own fixture can pass one on to the next test.

A failed start leaks too. `startedShell()` assigns `director` only after `shell->run()` has succeeded. If `run()` returns false, the member is still null, and the base `endDirector()` ends a director only when that member is set. Whatever director the failed start created therefore stays for the following test.

The common cause is that the fixture does not own the shell, so it cannot end it. I make `shell` a fixture member and put the three steps into one helper, `endShell()`. `TearDown` calls it first, then purges the recording host, then hands over to `ScreenTest::TearDown()`. The login test uses the same helper for its normal end, so the passing and the failing path share one order.

I considered a small guard object inside each test body instead. It would have to reach the protected `endDirector()` and would still leave the purge in `TearDown` in the wrong place. Turning the `ASSERT` checks into `EXPECT` checks would keep the body running, but then a test whose page never opened would go on to report results that mean nothing. Ownership in the fixture is simpler and suits how `surface` and `director` are already kept.

`endShell()` has to be harmless when little or nothing is left. `finish()` is documented to run once, `endDirector()` skips a null `director`, and resetting an empty pointer does nothing. The network test still calls `shell->finish()` itself, because it checks the state between that step and the director's end. When `TearDown` runs afterwards, the second `finish()` has no effect and the shell is simply released. If there is no EGL surface, `shell` is null and the helper skips it.

For the failed start I read the result of `run()` into a local and then take the director if `KSDirector::exists()` says there is one. That test matters, because `sharedDirector()` makes a director on first use and a start that failed very early should not gain one. On a successful start the director is the same one as before. After a failed start the message from `failure()` is still reported, and `endShell()` now has a director to end.

The second group of weaknesses concerns checks that pass without their premise. `isShowing()` is true when any view is up. Suppose the shell's start had already put up a notice with handle 1 and `startSinaLogin()` then did nothing. The present check passes, and the test claims to have ended a shell with a login page up. I take `shownHandles()` before opening: here that gives {1} before and {1} after, so the new comparison fails. In the ordinary case it is empty before and holds, say, {1} after, and both checks pass.

The final `EXPECT_FALSE(OverlayHost::hasFallback())` is also only meaningful if a recording host existed in the first place. If the shell had installed another host, the expectation would hold trivially. I therefore assert `hasFallback()` while the page is up. A headless shell records its views, so this should hold for both the login and the share case.

In the network test, `EXPECT_TRUE(engine->shutDown)` is meant to prove that a transfer under way is aborted. `HoldingEngine::startRequest` leaves no trace, though, so an engine that was created and shut down without ever receiving the request would satisfy it. I let the engine count its requests and use the count as the id. The first request still gets id 1, and a second one would get 2 instead of 1 again, which fits the interface's rule that ids are unique. Before `finish()` the test now requires a count above 0 and `shutDown` still false.

That check relies on `send()` handing the request to its engine before it returns. `KSHttpClient` keeps live and finished adapters but no list of unsent requests, so this is very probably the case. The present test already depends on something close to it, since no frame runs between `send()` and `finish()`. I ask for more than 0 rather than exactly 1, because another part of the game may send a request of its own through the same client.

Nothing that is checked today goes away. `ASSERT_NE(shell, nullptr)` becomes an assertion on the boolean result of `startShell()`, which is false in the same two situations: no surface, or a failed `run()`. The messages about a leftover host, the microblog client and the HTTP transfer keep their wording. The cleanup on failure is awkward to pin with a test of its own, since it needs a failing check. A temporary failing assertion after `c.open()` is the way to confirm by hand that the next test starts clean.

@@ -33,41 +33,63 @@
     void unregisterCallbacks() override {}
     int startRequest(uint32_t& requestId, const char*, const char*, size_t, int) override
     {
-        requestId = 1;
+        requestId = ++requests;
         return kestrel::extension::kKSHttpStartOk;
     }
     bool setOption(uint32_t, int, const char*, long) override { return true; }
     void shutdown() override { shutDown = true; }
 
+    // Requests taken so far; the newest one's id.
+    std::atomic<uint32_t> requests{0};
     std::atomic<bool> shutDown{false};
 };
 
 class ShellEndTest : public ScreenTest {
 protected:
+    // A failed check leaves its shell up: it ends here, and the recording
+    // host goes after it, as scenes that leave may make one.
     void TearDown() override
     {
+        endShell();
         OverlayHost::purgeFallback();
         ScreenTest::TearDown();
     }
 
+    // The program's order: the shell finishes, the director ends, the shell
+    // goes. Steps already taken are not repeated.
+    void endShell()
+    {
+        if (shell)
+            shell->finish();
+        endDirector();
+        shell.reset();
+    }
+
     // The game's shell on a headless surface, started and five frames on;
-    // null (after a failure) when it cannot start.
-    std::unique_ptr<GameShell> startedShell()
+    // false (after a failure) when it cannot start. What a failed start made
+    // is left to endShell.
+    bool startShell()
     {
         surface.reset(KSEGLHeadlessSurface::create(960, 640));
         if (!surface) {
             ADD_FAILURE() << "no headless EGL context";
-            return nullptr;
+            return false;
         }
-        auto shell = std::make_unique<GameShell>(new KSEGLView(surface.get()), false, std::vector<std::string>());
-        if (!shell->run()) {
+        shell = std::make_unique<GameShell>(new KSEGLView(surface.get()), false, std::vector<std::string>());
+        const bool started = shell->run();
+        // Taken after a failed start too: endDirector ends only the director
+        // the fixture holds.
+        if (KSDirector::exists())
+            director = KSDirector::sharedDirector();
+        if (!started) {
             ADD_FAILURE() << shell->failure();
-            return nullptr;
+            return false;
         }
-        director = KSDirector::sharedDirector();
         frames(5);
-        return shell;
+        return true;
     }
+
+    std::unique_ptr<GameShell> shell;
 };
 
 TEST_F(ShellEndTest, NoOverlayHostOutlivesTheShellWithALoginPageUp)
@@ -81,16 +103,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::unique_ptr<GameShell> shell = startedShell();
-            ASSERT_NE(shell, nullptr);
-            c.open();
-            frames(5);
-            ASSERT_TRUE(OverlayHost::shared()->isShowing()) << "no login page up";
-            // The program's order: the shell finishes, the director ends, the shell goes.
-            shell->finish();
-            endDirector();
-        }
+        ASSERT_TRUE(startShell());
+        // Views the start may have put up are no login page.
+        const std::vector<int> shownBefore = OverlayHost::shared()->shownHandles();
+        c.open();
+        frames(5);
+        ASSERT_TRUE(OverlayHost::shared()->isShowing()) << "no login page up";
+        ASSERT_NE(OverlayHost::shared()->shownHandles(), shownBefore) << "opening the page showed no view";
+        ASSERT_TRUE(OverlayHost::hasFallback()) << "no recording host that could be left";
+        endShell();
         EXPECT_FALSE(OverlayHost::hasFallback()) << "a host made at the shell's end was left";
         OverlayHost::purgeFallback();
     }
@@ -101,8 +122,7 @@
 // client's worker and every HTTP transfer under way.
 TEST_F(ShellEndTest, TheNetworkEndsBeforeTheDirector)
 {
-    std::unique_ptr<GameShell> shell = startedShell();
-    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(startShell());
     // The map asks the centre for the friends' heads as it shows, and leaves
     // it at the director's end.
     director->replaceScene(LevelSel::scene());
@@ -114,6 +134,9 @@
     request->setUrl("http://127.0.0.1/held");
     kestrel::extension::KSHttpClient::getInstance()->send(request);
     request->release();
+    // Without a transfer under way the engine's end would prove nothing.
+    ASSERT_GT(engine->requests.load(), 0u) << "the request never reached its engine";
+    ASSERT_FALSE(engine->shutDown) << "the HTTP transfer ended before the shell's finish";
 
     shell->finish();
     EXPECT_FALSE(WeiboTestCaseHelper::exists()) << "the microblog client's worker outlives the shell's finish";
